The bit image stage tests compare results loosely and report failures poorly. A bit that a stage leaves at or past the image width goes unnoticed, although BitImage promises there is none, and the cleaning test does not compare sizes. When pixels differ, the output shows whole vectors rather than the place of the difference. The loading and cleaning tests should check size, pixels and the columns past the width. All four stage tests should say where the first differing pixel lies. Cleaning should also be tried on images inked up to the right edge at widths around the word boundaries.

The stage tests hold the bit-parallel kernels to the WorkImage operations, so their value depends on what the comparison can see. For loading and cleaning, the comparison goes through PixelsOf, which unpacks a BitImage into one byte per pixel and looks only at columns below image.width. Its own comment admits that a stray bit past the width would not show as a difference.

That blind spot matters because the header of BitImage makes a promise about it: rows[r] for r below height holds row r, with no bit set at columns at or past width. The later stages take a BitImage as input, and they probably rely on that promise when they count ink or look at neighbouring positions. A kernel that breaks it could pass its own test and cause a wrong result one stage later, where the cause is harder to find.

A small example shows the gap. Take a 3 x 2 image with the pixels 1, 0, 1 in row 0 and 0, 1, 1 in row 1, and set one more bit at position 3 of row 1. PixelsOf reads columns 0 to 2 and returns the same six bytes as for the correct image, so the present ASSERT_EQ on the two vectors passes. With the new check, the comparison fails and says that row 1 has a bit at column 3, past the width 3.

The cleaning test has a second gap. The loading test compares width and height before the pixels, because a 2 x 3 and a 3 x 2 image can have equal pixel vectors, but the cleaning test compares only the vectors. The header says that the cleaned image has the same size as its input, so a wrong size is a fault that the test should catch. The same six pixels at 2 x 3 currently pass there against a 3 x 2 reference, while the new comparison reports 2 x 3 instead of 3 x 2.

The third weakness is what a failure tells me. ASSERT_EQ on two long vectors makes GoogleTest print their leading elements and cut off the rest. If the first wrong pixel of a large image lies in the middle, both printed vectors look the same, and I learn only that something differs. The loading test does not even say which bitmap it was working on.

I put all of this into one comparison that returns a testing::AssertionResult. That is already the habit of these tests: SameRanking in the shared equality header returns an AssertionResult whose text names the first difference. SameImage checks the size first, then the columns past the width, then the pixels. The size has to come first, because the other two steps use the width and height of the result as loop bounds, and the reference plane is only that large when the sizes agree.

The pixel comparison itself is a separate function, SamePixels, which takes two byte planes and a size. Normalize and Smooth write plain byte arrays of NormalizedSide by NormalizedSide and have no bit rows to check, so they need only that part. It goes through every pixel rather than stopping at the first difference, because the number of differing pixels helps with the diagnosis: one wrong pixel suggests an edge rule, while hundreds suggest a shifted row.

I considered letting PixelsOf unpack all 128 columns, so that a stray bit would appear in the vector. That would break the direct comparison with a WorkImage plane, which holds exactly width times height bytes without padding. It would also affect the callers that feed PixelsOf(loaded) back into check with the loaded width. Masking the bit rows with the complement of FirstPositions(image.width) leaves the unpacking as it is and handles a whole row in one expression.

The limits of that mask are worth checking. FirstPositions accepts counts from 0 to 128. At 128 it sets every position, so the complement is empty and a full-width image cannot fail the check. At 64 it sets exactly the high word, so any bit in the low word counts as stray. I check only rows below the height, because the promise in the header covers only those rows, and a kernel is free to leave the others unwritten.

Since SameImage reads the reference plane directly through current(), the PixelsOf overload for WorkImage has no remaining use, and an unused function in an anonymous namespace invites a compiler warning. I therefore drop it and reword the comment on the remaining function. The comment in the cleaning test also has to change, because SameImage is now what reads the current plane after SwapPlanes.

The new check deserves inputs that strain it. CleanStrokes fills pinholes and notches, so the likely place for a bit to slip past the width is the last column, particularly where the last column is also the last bit of a word. I add a fixed set of images with widths 1, 2, 3, 63, 64, 65, 127 and 128 and heights 1, 2, 3, 127 and 128. Each size comes in three forms: full ink, full ink with every other pixel of the last column missing, and ink in the last column alone. That makes 120 images for each implementation.

These images involve no random draws, so the generator in the cleaning test goes on to produce the same sequence of images as before. I run them before the random loop, where a failure at a simple size such as 65 x 3 is easier to study than one in a random picture. They go only to the cleaning test, because cleaning takes and returns bit rows at a size that I can choose freely, while the outputs of Normalize and Smooth have no columns past a width.

A comparison that always succeeds would silently weaken every stage test, so it needs a test of its own. That test uses the 3 x 2 image from above and expects success for the unchanged image. It then flips columns 0 and 2 of row 1 and expects the text to say that 2 of 6 pixels differ, the first at row 1, column 0, with 1 instead of 0. The stray bit and the swapped size follow, and for the stray bit the test also confirms that PixelsOf alone sees nothing wrong.

No existing check gets weaker. Sizes and pixels are still compared for loading, and pixels for the other three stages, while loading and cleaning gain the check past the width and cleaning gains the size. The size or image number that the messages carry today stays, and the loading test now also gives the index of the bitmap. The new expectations rest on the contract that the BitImage header states, so they should hold for each available implementation, although that still has to be confirmed by running them on a processor with AVX-512.

@@ -15,8 +15,8 @@
 using test::Random;
 
 // Unpacks the bit rows into one byte per pixel, row after row without padding, which is how a
-// WorkImage plane is laid out, so both overloads give vectors that compare directly. Columns at or
-// past the width are not looked at, so a stray bit there would not show as a difference.
+// WorkImage plane is laid out, so the two compare directly. Columns at or past the width are not
+// looked at; NoBitsPastWidth checks them on the bit rows themselves.
 std::vector<std::uint8_t> PixelsOf(const BitImage& image) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * image.height);
   for (int r = 0; r < image.height; ++r)
@@ -24,8 +24,41 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> PixelsOf(const WorkImage& image) {
-  return {image.current(), image.current() + image.pixel_count()};
+// Two planes of width x height bytes agree in every pixel; the text counts the differing pixels
+// and names the first, which the printout of two long vectors would cut off.
+testing::AssertionResult SamePixels(const std::uint8_t* got, const std::uint8_t* expected, int width, int height) {
+  const int count = width * height;
+  int first = 0, differing = 0;
+  for (int i = 0; i < count; ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at row "
+                                     << first / width << ", column " << first % width << ": " << int{got[first]}
+                                     << " instead of " << int{expected[first]};
+}
+
+// The rows below the height have no bit set at or past the width, as BitImage promises. The rows
+// from the height on may hold anything and are not looked at.
+testing::AssertionResult NoBitsPastWidth(const BitImage& image) {
+  for (int r = 0; r < image.height; ++r) {
+    const BitRow stray = image.rows[r] & ~FirstPositions(image.width);
+    if (Any(stray))
+      return testing::AssertionFailure() << "row " << r << " has a bit at column " << FirstPosition(stray)
+                                         << ", past the width " << image.width;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bit image is the current plane of the WorkImage: same size, no stray bits, same pixels. The
+// sizes come first, because a 2 x 3 and a 3 x 2 image can have equal pixels and because the other
+// checks go by the size.
+testing::AssertionResult SameImage(const BitImage& got, const WorkImage& expected) {
+  if (got.width != expected.width() || got.height != expected.height())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << int{expected.width()}
+                                       << " x " << int{expected.height()};
+  const testing::AssertionResult padding = NoBitsPastWidth(got);
+  if (!padding) return padding;
+  return SamePixels(PixelsOf(got).data(), expected.current(), got.width, got.height);
 }
 
 // The inverse of PixelsOf: a nonzero byte sets the bit of its column. Each used row is cleared
@@ -82,6 +115,27 @@
   return image;
 }
 
+// Images with ink up to the right edge, at widths around the word edges, where a bit can slip past
+// the width: full ones, full ones with every other pixel of the last column missing, and the last
+// column alone.
+std::vector<ByteImage> RightEdgeImages() {
+  std::vector<ByteImage> images;
+  for (const int width : {1, 2, 3, 63, 64, 65, 127, 128})
+    for (const int height : {1, 2, 3, 127, 128}) {
+      const ByteImage full{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 1)};
+      ByteImage notched = full;
+      ByteImage line = full;
+      for (int r = 0; r < height; ++r) {
+        if (r % 2 == 1) notched.pixels[r * width + width - 1] = 0;
+        for (int c = 0; c < width - 1; ++c) line.pixels[r * width + c] = 0;
+      }
+      images.push_back(full);
+      images.push_back(notched);
+      images.push_back(line);
+    }
+  return images;
+}
+
 TEST(BitRow, PositionMasksAtTheWordEdges) {
   struct Case {
     int first, last;
@@ -117,21 +171,42 @@
   EXPECT_TRUE(FromPrevious(Position(63)) == Position(64));
 }
 
+// The comparison that the stage tests rest on sees each kind of difference and says where it is.
+TEST(ImageComparison, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> pixels = {1, 0, 1,   // row 0
+                                            0, 1, 1};  // row 1
+  const auto expected = WorkImageOf(pixels, 3, 2);
+  EXPECT_TRUE(SameImage(BitImageOf(pixels, 3, 2), *expected));
+
+  BitImage flipped = BitImageOf(pixels, 3, 2);
+  flipped.rows[1] = flipped.rows[1] ^ (Position(0) | Position(2));
+  EXPECT_STREQ(SameImage(flipped, *expected).message(),
+               "2 of 6 pixels differ, the first at row 1, column 0: 1 instead of 0");
+
+  // The unpacked pixels do not show a bit past the width.
+  BitImage stray = BitImageOf(pixels, 3, 2);
+  stray.rows[1] = stray.rows[1] | Position(3);
+  EXPECT_EQ(PixelsOf(stray), pixels);
+  EXPECT_STREQ(SameImage(stray, *expected).message(), "row 1 has a bit at column 3, past the width 3");
+
+  // Nor do they show that the same six pixels are laid out in another size.
+  const BitImage turned = BitImageOf(pixels, 2, 3);
+  EXPECT_EQ(PixelsOf(turned), pixels);
+  EXPECT_STREQ(SameImage(turned, *expected).message(), "2 x 3 instead of 3 x 2");
+}
+
 // Every implementation's image stages (the portable ones serve several).
 class BitImageStages : public test::EachImplementation {};
 
 TEST_P(BitImageStages, LoadCropsLikeLoadBitmap) {
   Random random(11);
-  for (const test::TestBitmap& bitmap : test::MixedBitmaps(random, 3000)) {
+  for (int index = 0; const test::TestBitmap& bitmap : test::MixedBitmaps(random, 3000)) {
     WorkImage reference;
     reference.LoadBitmap(bitmap.data());
     BitImage fast;
     kernels().load(bitmap.data(), fast);
-    // The sizes are compared before the pixels, because a 2 x 3 and a 3 x 2 image can have equal
-    // pixel vectors.
-    ASSERT_EQ(fast.width, reference.width());
-    ASSERT_EQ(fast.height, reference.height());
-    ASSERT_EQ(PixelsOf(fast), PixelsOf(reference));
+    ASSERT_TRUE(SameImage(fast, reference)) << "bitmap " << index;
+    ++index;
   }
 }
 
@@ -142,12 +217,14 @@
   auto check = [&](const std::vector<std::uint8_t>& pixels, int width, int height) {
     auto reference = WorkImageOf(pixels, width, height);
     reference->CleanStrokes();
-    // CleanStrokes writes to the spare plane, and PixelsOf reads the current one.
+    // CleanStrokes writes to the spare plane, and SameImage reads the current one.
     reference->SwapPlanes();
     BitImage fast;
     kernels().clean(BitImageOf(pixels, width, height), fast);
-    ASSERT_EQ(PixelsOf(fast), PixelsOf(*reference)) << width << " x " << height;
-  };
+    ASSERT_TRUE(SameImage(fast, *reference)) << width << " x " << height;
+  };
+  // Filling notches in the last column must not set bits past it.
+  for (const ByteImage& image : RightEdgeImages()) check(image.pixels, image.width, image.height);
   for (int i = 0; i < 3000; ++i) {
     const ByteImage image = RandomByteImage(random);
     check(image.pixels, image.width, image.height);
@@ -167,9 +244,7 @@
     reference->Normalize(NormalizedSide, NormalizedSide);
     std::uint8_t fast[NormalizedSide * NormalizedSide];
     kernels().normalize(BitImageOf(pixels, width, height), fast);
-    ASSERT_EQ(std::vector<std::uint8_t>(fast, fast + NormalizedSide * NormalizedSide),
-              std::vector<std::uint8_t>(reference->spare(), reference->spare() + NormalizedSide * NormalizedSide))
-        << width << " x " << height;
+    ASSERT_TRUE(SamePixels(fast, reference->spare(), NormalizedSide, NormalizedSide)) << width << " x " << height;
   };
   for (int i = 0; i < 3000; ++i) {
     const ByteImage image = RandomByteImage(random);
@@ -213,9 +288,7 @@
     reference->Smooth();
     std::uint8_t fast[NormalizedSide * NormalizedSide];
     kernels().smooth(gray.data(), fast);
-    ASSERT_EQ(std::vector<std::uint8_t>(fast, fast + NormalizedSide * NormalizedSide),
-              std::vector<std::uint8_t>(reference->spare(), reference->spare() + NormalizedSide * NormalizedSide))
-        << "image " << i;
+    ASSERT_TRUE(SamePixels(fast, reference->spare(), NormalizedSide, NormalizedSide)) << "image " << i;
   }
 }
 
